PictureRing does not notice when it is used against its own rules. Reading or moving on with too few pictures waiting, pushing into a full ring, and keeping the shown picture in a ring of one slot all go unremarked, and the damage surfaces later as a lost or stale picture or a stalled writer. I want an opt-in check, controlled by the environment variable PICTURE_RING_CHECK: 1 warns about such a call and carries on, and 2 or more stops the program there. With the variable unset, playback must behave as it does today.

PictureRing trusts both of its sides completely. The writer is expected to call push only after it has been given a free slot, and the reader is expected to call peek, peekNext and next only while enough pictures are waiting. None of these methods compares the call with the state of the ring, so a mistake on either side changes the counters or hands out a wrong slot without any sign.

The reader side shows the problem most clearly. Take a fresh ring with keepLast set, size 0 and readIndexShown 0, and call next. The condition on keepLast and the shown flag holds, so readIndexShown becomes 1 although there is no picture to show. From then on remaining() returns 0 - 1, which is -1. The render code tests whether pictq.remaining() differs from 0, so -1 looks like a waiting picture to it.

The same state also loses a picture. When the writer then pushes its first picture, size becomes 1 while the shown flag is already 1, so remaining() returns 0. That picture counts as shown before anyone has looked at it. The symptom is a missing first picture, and nothing in it points back to the early call to next.

peek and peekNext fail more quietly still. With readIndex 0, the shown flag at 0 and size 0, peek returns slot 0, which the writer has not pushed. With size 1 and the shown flag at 0, peekNext returns the slot after the only waiting picture. Both pointers are valid, so the caller simply reads whatever the slot holds.

On the writer side, push into a full ring raises size above maxSize. With maxSize 3 and size 3, size becomes 4 and writeIndex moves on past a slot that still belongs to the reader. The fourth picture has then overwritten one that was not released.

There is also a configuration that cannot work for long. init clamps the request with qBound, so a request of 0 or 1 gives maxSize 1. If keepLast is set as well, the shown picture fills the only slot. A writer that waits for room then has nothing to wait for, because the reader has no successor to move on to. This is worth reporting in init, where the cause is, and not later as a decoder that hangs.

I want the check to be optional. Refusing a bad call outright, for example by returning early from next, would change what existing callers get, and it would hide the mistake instead of exposing it. An environment variable suits this job because it needs no new parameter on init and no new member in the class, and it can be set for a single run of the player or of a test program. PICTURE_RING_CHECK is read once through qEnvironmentVariableIntValue and kept in a function-local static, whose initialisation is safe when the decoder and render threads arrive together.

Two levels are useful. A value of 1 issues a qWarning and lets the call proceed exactly as it does without the check, so a whole session can be observed. A value of 2 or more calls qFatal, which stops at the offending call while its caller is still on the stack. Qt can already make warnings fatal for the whole process, but that would also stop on warnings unrelated to the ring. Unset, zero, negative and non-numeric values all leave the check off.

The threading decides which conditions I can test. It is tempting to verify that readIndex plus size leads to writeIndex, but each side advances its own index outside the lock. The writer moves writeIndex before it raises size, so the reader could catch the ring between these two steps and report a fault that is not there. Reading the other side's plain int from the wrong thread would be a data race as well. I therefore rely on size and readIndexShown, which are both atomic.

These two are enough, and they give no false alarms as long as each side stays on its own thread. The writer can only increase the number of waiting pictures, so a picture the reader has counted cannot disappear before the reader uses it. Likewise, the reader can only free slots, so room the writer has found stays there. The rule for the reader is then simple: peek and next need remaining() to be at least 1, and peekNext needs at least 2. The rule for push is that size is below maxSize before the call.

Each check except the one in init runs at the start of its method, before any index or flag moves. The numbers in the message then describe the ring as the caller found it. I load the value once and use that same value for the comparison and the text, because the other thread may change it in between. In push the check also stays outside the mutex, so a slow message handler does not hold up the reader. In peek and peekNext it comes before the modulo, so a ring that was never initialised is reported before the division by a maxSize of 0.

With the variable at 1, the earlier example reads differently. Calling next on the empty ring warns that 0 pictures are waiting and the call needs 1, and then sets the shown flag as before. A push at size 3 of 3 warns that 3 of 3 slots are filled, and size still becomes 4. With the variable at 2, the program stops at either call. The message contains the address of the ring, which separates the picture ring from the subtitle ring when both are active.

I leave peekLast without a check. It returns the slot at readIndex, and a redraw probably asks for it before any picture has arrived, so a warning there could fire in ordinary use. The comment in remaining() should gain a sentence on negative results, since its example covers only the normal case. The description at the top of the file is the natural place to document the variable and its values.

A test should pin down the boundaries. With three pictures in the ring and one shown, peek, peekNext and next must stay silent at level 1, while peekNext with a single waiting picture must warn. Filling a ring to exactly maxSize must be silent, and one more push must warn. An init with keepLast and a request of 1 must warn, and a request of 2 must not. Because the variable is read only once, such a test has to set it before the first ring is initialised, and the fatal level needs a child process. With the variable unset, the only added cost after the first read is the guard check of the static and a comparison per checked call.

@@ -3,13 +3,84 @@
  * writer fills the slot from peekWritable and then calls push; the reader looks with peek and
  * moves on with next. Each side advances its own index outside the lock, while the shared size
  * changes under the mutex, whose condition wakes a writer waiting for room.
+ *
+ * The environment variable PICTURE_RING_CHECK turns on a check of how both sides use the ring: 1
+ * warns about a call made with too few pictures or without room and carries on, 2 or more stops the
+ * program at that call. It is read once per process.
  */
 #include "video/picturering.h"
 
 #include "video/packetfifo.h"
 
 #include <QDebug>
+#include <QString>
 #include <SDL.h>
+
+namespace {
+
+enum CheckMode {
+    CheckOff,   // the variable is unset, 0, negative or not a number
+    CheckWarn,  // 1: warn, then carry on as without the check
+    CheckFatal, // 2 or more: stop while the caller is still on the stack
+};
+
+CheckMode checkMode()
+{
+    static const CheckMode mode = [] {
+        const int value = qEnvironmentVariableIntValue("PICTURE_RING_CHECK");
+        if (value >= 2)
+            return CheckFatal;
+        return value == 1 ? CheckWarn : CheckOff;
+    }();
+    return mode;
+}
+
+void reportMisuse(const PictureRing *ring, const char *call, const QString &problem)
+{
+    // The address tells the rings of one player apart.
+    const QByteArray text = problem.toUtf8();
+    const void *address = ring;
+    if (checkMode() == CheckFatal)
+        qFatal("PictureRing %p, %s: %s", address, call, text.constData());
+    qWarning("PictureRing %p, %s: %s", address, call, text.constData());
+}
+
+// The checks use only the atomic counters. The indexes move outside the lock, so comparing them from
+// the other side would report a push that is merely half done.
+
+// For the reader: the writer can only add pictures, so what is counted here stays available.
+void checkWaiting(const PictureRing *ring, const char *call, int needed)
+{
+    if (checkMode() == CheckOff)
+        return;
+    const int waiting = ring->remaining();
+    if (waiting < needed)
+        reportMisuse(ring, call,
+                     QString::asprintf("%d waiting, the call needs %d", waiting, needed));
+}
+
+// For the writer: the reader can only free slots, so room found here stays.
+void checkRoom(const PictureRing *ring, const char *call)
+{
+    if (checkMode() == CheckOff)
+        return;
+    const int filled = ring->size.load();
+    if (filled >= ring->maxSize)
+        reportMisuse(ring, call,
+                     QString::asprintf("%d of %d slots already filled", filled, ring->maxSize));
+}
+
+// The kept picture fills a slot of its own, so the writer needs a second one to go on.
+void checkCapacity(const PictureRing *ring, const char *call)
+{
+    if (checkMode() == CheckOff)
+        return;
+    if (ring->keepLast && ring->maxSize < 2)
+        reportMisuse(ring, call,
+                     QStringLiteral("keepLast with one slot leaves the writer no room"));
+}
+
+} // namespace
 
 PictureRing::~PictureRing()
 {
@@ -44,6 +115,7 @@
     // request of 20 gives 16.
     maxSize = qBound(1, requested, kMaxEntries);
     keepLast = keep;
+    checkCapacity(this, "init");
     readIndex = writeIndex = 0;
     size = 0;
     readIndexShown = 0;
@@ -71,6 +143,7 @@
 
 QueuedPicture *PictureRing::peek()
 {
+    checkWaiting(this, "peek", 1);
     // With readIndex 2, the shown flag at 1 and maxSize 3, this is slot 0, the picture after the
     // shown one.
     return &entries[(readIndex + readIndexShown.load()) % maxSize];
@@ -78,6 +151,8 @@
 
 QueuedPicture *PictureRing::peekNext()
 {
+    // The picture after the one from peek, so two have to be waiting.
+    checkWaiting(this, "peekNext", 2);
     return &entries[(readIndex + readIndexShown.load() + 1) % maxSize];
 }
 
@@ -99,6 +174,8 @@
 
 void PictureRing::push()
 {
+    // Before the lock, so that a slow message handler does not hold up the reader.
+    checkRoom(this, "push");
     if (++writeIndex == maxSize)
         writeIndex = 0;
     SDL_LockMutex(mutex);
@@ -109,6 +186,7 @@
 
 void PictureRing::next()
 {
+    checkWaiting(this, "next", 1);
     // With keepLast the first call only marks the current picture as shown. Later calls release it
     // and leave the flag at 1, so its successor becomes the kept picture.
     if (keepLast && !readIndexShown.load()) {
@@ -126,7 +204,8 @@
 
 int PictureRing::remaining() const
 {
-    // The kept picture still fills a slot, so size 3 with one shown leaves 2.
+    // The kept picture still fills a slot, so size 3 with one shown leaves 2. A negative result
+    // comes from a next() with no picture waiting, which PICTURE_RING_CHECK reports.
     return size.load() - readIndexShown.load();
 }
 
